The wave file tests for the alarm sound player cover a narrow range of files. The files they build hold at most a format chunk and a data chunk. ADPCM playback is compared at 44.1 kHz with 256-byte blocks per channel, and a single broken ADPCM record is tried. Sound editors also write fact, text and cue chunks, lower rates and larger blocks.

Please cover such files, including replay of ADPCM, a stray half frame in PCM data, further undecodable ADPCM records, and RIFF files without a format chunk or of another kind. Existing checks must stay.

The files that `waveFile` builds have one layout: the RIFF header, `fmt `, and optionally `data` directly behind it. With a 16-byte format record and 800 data bytes the RIFF size comes out as 836, and the samples start at the same offset for every file with such a record. A reader that assumed this fixed offset, without walking the chunks, would pass with those files. That is the first weakness I want to close.

The second one is in the ADPCM test. It loops over one and two channels, but always at 44100 Hz and with `256 * ch` bytes per block. Such a block holds 500 frames, which is 1000 bytes decoded in mono and 2000 bytes in stereo. The rig plays through 2048-byte buffers, so a decoded block is always smaller than one buffer. Handing out a single block over more than two buffers is a case of its own for the player, and this test does not reach it.

The third one is the broken ADPCM record. The format record cut to 30 bytes is a good case, but it is the only ADPCM record expected to fail. From the decoder's contract I know that it also refuses a missing table, channel counts other than one or two, a block smaller than its headers, and a sample count that the block cannot hold. Each of these should lead to the same "Unable to convert to destination format" from `Play`, because the player treats data that it cannot decode alike.

I start with the file builder. A RIFF file is itself a chunk whose body begins with the form type, so a small `chunk` helper that writes name, size and body can build the outer file as well as the inner parts. `joined` concatenates the parts. The RIFF size then follows from the body and needs no formula that has to grow with every optional piece.

`waveFile` gets two trailing parameters, `before` and `after`, which take whole chunks and default to nothing. Calls with two or three arguments therefore produce the same bytes as before: 16 format bytes and 800 data bytes still give 836. With a 12-byte fact chunk passed as `before`, the size becomes 848 and the data moves 12 bytes further back. I considered a separate builder for the richer files, but it would repeat the header code and could drift away from the first one.

RIFF pads chunks of odd length with one byte. The bodies that the tests pass to `chunk` all have even sizes, so I leave padding out and say so in the comment on the helper. The title text, for example, is "alarm" with its terminating zero, which makes six bytes.

The encoder should supply the fact chunk itself, since it knows how many frames it encodes. It drops trailing frames that do not fill a block, so the count has to be the frames rounded down to whole blocks, not the length of the input. For 2000 frames and 500 per block the count is 2000, while 2100 frames would also give 2000. The comment on padding mentions 249·ch and 256·ch, which holds for a single block size, so I restate it for n·ch bytes per block.

For the ADPCM cases I keep both present combinations at 40 blocks, which is the 20000 frames used now. I add mono at 11025 Hz with 256 bytes, stereo at 22050 Hz with 512 bytes per channel, and stereo at 44100 Hz with 1024 bytes per channel. Eight blocks are enough for the new cases, because the encoder picks its predictor as the block number modulo 7 and so uses all seven. Playback runs at real-time pace, so short sounds also keep the test quick.

The last case shows the difference best. A block of 2048 bytes holds (2048−14)·2/2+2 = 2036 stereo frames, which decode to 8144 bytes. With 2048-byte buffers the player has to spread one block over four of them or more, and a mistake in tracking the delivered part of a block would show up as a byte difference. In the present stereo case a block decodes to 2000 bytes, and the same mistake could go unnoticed.

The present comparison is also expensive. The loop that looks for the first difference calls `bytesOf(a.reference)` for each byte it checks, so it copies the whole reference each time. For the stereo case that is an 80000-byte copy repeated 80000 times. With more cases this gets worse, so I move the comparison into a rig method, `PlaysExactly`, which converts once, uses `std::mismatch`, and reports either the two sizes or the first differing byte. It needs `<algorithm>`, which the encoder's `std::max` and `std::min` should have had anyway.

Because `PlaysExactly` clears the capture first, I can call it twice in a row. The second call checks that a finished ADPCM sound starts again with its first block and not with leftovers of the last one. I also compare the frame count with the source and check that the output was opened as 16-bit PCM with the file's channels and rate. The format record is a packed structure, so I cast its fields to `int` before passing them to the gtest macros, which take references. The mean error check against the source tone stays, and an assertion on the sizes still guards its indexing.

For the broken records, a small lambda cuts the valid record to a size and overwrites single bytes. Setting byte 18 to 0xF5, for instance, turns 500 samples per block into 501, one more than 256 bytes can hold. Each record needs its own file name, because setting the path that is already loaded does nothing and would leave the previous record in place. After the loop the untouched record must play exactly. That proves the refusals come from the damage, and it also keeps an ADPCM file without a fact chunk under test.

For PCM I add files with an INFO list before the data, after it, and cue and text chunks on both sides. The expected output is just the samples, and the length is 50 ms for 2205 frames at 44100 Hz. One more file carries two surplus bytes in its data chunk, 8822 in place of 8820. The wave parser counts data in whole blocks, so the half frame must neither play nor change the length.

Two rows join the refused files: a RIFF/WAVE file with data but no format chunk, and a RIFF file whose form type is `AVI `. Both go through the existing loop, so they must give the usual message and leave nothing loaded. The check that the device stays closed is kept after the MP3 case as well as for the ADPCM records, so splitting off the broken records loses nothing. What should be watched when the tests run is mainly the added playing time, a few seconds in total by my estimate.

@@ -1,5 +1,6 @@
-// The alarm sound player over the simulated outputs: exact PCM playback,
-// MS ADPCM against an encoder's own reconstruction, compressed files through
+// The alarm sound player over the simulated outputs: exact PCM playback, wave
+// files with further chunks, MS ADPCM against an encoder's own reconstruction
+// at several rates and block sizes, compressed files through
 // libsndfile, refusal of bad files, volume/panning/pitch, Play while playing,
 // and an output that vanishes while the sound plays.
 #include "audio/MMSimWaveOut.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -32,22 +34,31 @@
     put16(v, x >> 16);
 }
 
-std::vector<uint8_t> waveFile(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& data, bool dataChunk = true)
-{
-    std::vector<uint8_t> v = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts "WAVE" (4), the fmt header (8) and body, plus the data header (8) and
-    // body when present. For example, a 16-byte fmt and 800 data bytes give 4+8+16+8+800 = 836.
-    put32(v, static_cast<uint32_t>(4 + 8 + fmt.size() + (dataChunk ? 8 + data.size() : 0)));
-    v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(v, static_cast<uint32_t>(fmt.size()));
-    v.insert(v.end(), fmt.begin(), fmt.end());
-    // With dataChunk false the file ends after fmt, giving a header with no data chunk at all.
-    if (dataChunk) {
-        v.insert(v.end(), {'d', 'a', 't', 'a'});
-        put32(v, static_cast<uint32_t>(data.size()));
-        v.insert(v.end(), data.begin(), data.end());
-    }
+// One RIFF chunk: four-letter name, body size, body. The bodies used here have even sizes, so no
+// pad byte is needed.
+std::vector<uint8_t> chunk(const char* id, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> v(id, id + 4);
+    put32(v, static_cast<uint32_t>(body.size()));
+    v.insert(v.end(), body.begin(), body.end());
     return v;
+}
+
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> v;
+    for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
+    return v;
+}
+
+// before and after are whole chunks placed around the data chunk.
+std::vector<uint8_t> waveFile(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& data, bool dataChunk = true,
+                              const std::vector<uint8_t>& before = {}, const std::vector<uint8_t>& after = {})
+{
+    // The file is itself one chunk. For example, a 16-byte fmt and 800 data bytes give a RIFF size
+    // of 4+8+16+8+800 = 836. With dataChunk false there is no data chunk at all.
+    return chunk("RIFF", joined({{'W', 'A', 'V', 'E'}, chunk("fmt ", fmt), before,
+                                 dataChunk ? chunk("data", data) : std::vector<uint8_t>{}, after}));
 }
 
 std::vector<uint8_t> pcmFmt(int ch, int rate, int bits = 16, int blockAlign = -1)
@@ -99,6 +110,8 @@
     // fmt is the format chunk body and data is the concatenated blocks. reference holds the
     // interleaved samples a decoder must produce from them.
     std::vector<uint8_t> fmt, data;
+    // The whole fact chunk, header included, with the number of encoded frames.
+    std::vector<uint8_t> fact;
     std::vector<int16_t> reference;
 };
 
@@ -129,6 +142,9 @@
         put16(out.fmt, static_cast<uint16_t>(c2[i]));
     }
     const size_t frames = pcm.size() / static_cast<size_t>(ch);
+    std::vector<uint8_t> count;
+    put32(count, static_cast<uint32_t>(frames - frames % static_cast<size_t>(spb)));
+    out.fact = chunk("fact", count);
     // Only whole blocks are encoded; trailing frames short of spb are dropped, so reference can be
     // shorter than pcm.
     for (size_t start = 0, block = 0; start + static_cast<size_t>(spb) <= frames; start += static_cast<size_t>(spb), ++block) {
@@ -172,8 +188,8 @@
             }
         for (size_t i = 0; i < nibbles.size(); i += 2)
             blk.push_back(static_cast<uint8_t>((nibbles[i] << 4) | (i + 1 < nibbles.size() ? nibbles[i + 1] : 0)));
-        // With these parameters the codes fill 249·ch bytes, which plus 7·ch header bytes is
-        // exactly 256·ch, so nothing is padded.
+        // In a block of n·ch bytes the codes fill (n−7)·ch bytes, which plus 7·ch header bytes is
+        // exactly the block, so nothing is padded.
         blk.resize(static_cast<size_t>(blockAlign), 0);
         out.data.insert(out.data.end(), blk.begin(), blk.end());
     }
@@ -211,6 +227,20 @@
         };
         player.OnChange = [this](TMMCustomDSPComponent*) { ++changes; };
     }
+    // Plays the loaded file once and compares all that output 0 got with the expected samples.
+    ::testing::AssertionResult PlaysExactly(const std::vector<int16_t>& expected)
+    {
+        sim.ClearPlayed(0);
+        if (!PlayToEnd()) return ::testing::AssertionFailure() << "the sound did not stop";
+        const auto played = sim.Played(0);
+        const auto wanted = bytesOf(expected);
+        if (played.size() != wanted.size())
+            return ::testing::AssertionFailure() << played.size() << " bytes played, not " << wanted.size();
+        const auto diff = std::mismatch(played.begin(), played.end(), wanted.begin());
+        if (diff.first != played.end())
+            return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - played.begin());
+        return ::testing::AssertionSuccess();
+    }
     bool PlayToEnd()
     {
         const int before = stops;
@@ -266,21 +296,31 @@
 
 TEST(AudioPlayer, AdpcmMatchesTheReferenceDecoding)
 {
-    for (int ch : {1, 2}) {
-        SCOPED_TRACE(ch);
+    // 256, 512 and 1024 bytes per channel give 500, 1012 and 2036 frames per block. The largest
+    // stereo block decodes to 8144 bytes and so spans several of the 2048-byte buffers. Eight
+    // blocks are enough to use all seven predictors.
+    struct Case {
+        int ch, rate, perChannel, blocks;
+    };
+    for (const Case& c : {Case{1, 44100, 256, 40}, Case{2, 44100, 256, 40}, Case{1, 11025, 256, 8},
+                          Case{2, 22050, 512, 8}, Case{2, 44100, 1024, 8}}) {
+        SCOPED_TRACE(std::to_string(c.ch) + " ch, " + std::to_string(c.rate) + " Hz, " + std::to_string(c.perChannel));
         Rig rig;
-        const auto pcm = tone(20000, ch, 523);
-        // 256 bytes per channel gives 500 frames per block, so 20000 frames make 40 whole blocks
-        // with nothing left over.
-        const AdpcmFile a = encodeAdpcm(pcm, ch, 44100, 256 * ch);
-        const std::string path = writeFile("adpcm.wav", waveFile(a.fmt, a.data));
-        rig.player.setFileName(path);
-        ASSERT_TRUE(rig.PlayToEnd());
-        const auto played = rig.sim.Played(0);
-        ASSERT_EQ(played.size(), a.reference.size() * 2);
-        size_t firstDiff = 0;
-        while (firstDiff < played.size() && played[firstDiff] == bytesOf(a.reference)[firstDiff]) ++firstDiff;
-        EXPECT_EQ(firstDiff, played.size());
+        const int spb = (c.perChannel - 7) * 2 + 2;
+        const auto pcm = tone(static_cast<size_t>(c.blocks * spb), c.ch, 523, c.rate);
+        const AdpcmFile a = encodeAdpcm(pcm, c.ch, c.rate, c.perChannel * c.ch);
+        ASSERT_EQ(a.reference.size(), pcm.size());
+        rig.player.setFileName(writeFile("adpcm.wav", waveFile(a.fmt, a.data, true, a.fact)));
+        EXPECT_EQ(rig.player.File().LengthFrames(), static_cast<uint64_t>(c.blocks * spb));
+        EXPECT_TRUE(rig.PlaysExactly(a.reference));
+        // Again from the first block, with nothing left of the last one.
+        EXPECT_TRUE(rig.PlaysExactly(a.reference));
+        // The output gets 16-bit PCM with the channels and rate of the file.
+        const WaveFormat out = rig.sim.PlayedFormat(0);
+        EXPECT_EQ(int(out.wFormatTag), int(WAVE_FORMAT_PCM));
+        EXPECT_EQ(int(out.nChannels), c.ch);
+        EXPECT_EQ(int(out.nSamplesPerSec), c.rate);
+        EXPECT_EQ(int(out.wBitsPerSample), 16);
         // The encoder is crude, but the decoding follows the source.
         double err = 0;
         for (size_t i = 0; i < a.reference.size(); ++i) err += std::abs(double(a.reference[i]) - pcm[i]);
@@ -366,6 +406,10 @@
         {"garbage.wav", std::vector<uint8_t>(5000, 0xA5)},
         {"align0.wav", waveFile(pcmFmt(2, 44100, 16, 0), std::vector<uint8_t>(400, 1))},
         {"wave-as.mp3", good},
+        // Data without a format chunk, and a RIFF file of another kind.
+        {"no-fmt.wav", chunk("RIFF", joined({{'W', 'A', 'V', 'E'}, chunk("data", std::vector<uint8_t>(400, 1))}))},
+        {"not-wave.wav", chunk("RIFF", joined({{'A', 'V', 'I', ' '}, chunk("fmt ", pcmFmt(2, 44100)),
+                                               chunk("data", std::vector<uint8_t>(400, 1))}))},
         {"huge-fmt.wav", [] {
              // The chunk sizes claim far more than the 200 bytes the file holds.
              std::vector<uint8_t> v = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0x7F, 'W', 'A', 'V', 'E',
@@ -414,16 +458,66 @@
     mp3fmt[0] = 0x55;
     rig.player.setFileName(writeFile("mp3inwave.wav", waveFile(mp3fmt, std::vector<uint8_t>(4000, 3))));
     EXPECT_EQ(audioError([&] { rig.player.Play(); }), "Unable to convert to destination format");
-    // An ADPCM record with its coefficient table cut off.
-    AdpcmFile a = encodeAdpcm(tone(2000, 1, 400), 1, 22050, 256);
-    // Cutting fmt to 30 bytes keeps only two of the seven coefficient pairs. A cbSize of 12
-    // (samples per block 2, count 2, two pairs 8) matches that length, while the count still says
-    // 7.
-    a.fmt.resize(30);
-    a.fmt[16] = 12;
-    rig.player.setFileName(writeFile("badadpcm.wav", waveFile(a.fmt, a.data)));
-    EXPECT_EQ(audioError([&] { rig.player.Play(); }), "Unable to convert to destination format");
     EXPECT_FALSE(rig.player.WaveOut().DeviceOpen());
+}
+
+TEST(AudioPlayer, BrokenAdpcmRecordsAreNotPlayed)
+{
+    Rig rig;
+    const AdpcmFile a = encodeAdpcm(tone(2000, 1, 400), 1, 22050, 256);
+    // The valid 50-byte record cut to size, with single bytes overwritten.
+    const auto broken = [&](size_t size, std::initializer_list<std::pair<size_t, uint8_t>> bytes) {
+        std::vector<uint8_t> fmt = a.fmt;
+        fmt.resize(size);
+        for (const auto& [at, value] : bytes) fmt[at] = value;
+        return fmt;
+    };
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> records = {
+        // 30 bytes keep only two of the seven coefficient pairs. A cbSize of 12 (samples per
+        // block 2, count 2, two pairs 8) matches that length, while the count still says 7.
+        {"cut-table", broken(30, {{16, 12}})},
+        {"no-table", broken(20, {{16, 2}})},
+        {"three-channels", broken(50, {{2, 3}})},
+        // A block of 6 bytes cannot hold the 7 header bytes.
+        {"small-block", broken(50, {{12, 6}, {13, 0}})},
+        // 501 samples per block, one more than 256 bytes hold.
+        {"many-samples", broken(50, {{18, 0xF5}})},
+    };
+    for (const auto& [name, fmt] : records) {
+        SCOPED_TRACE(name);
+        // A file name of its own: setting the loaded path again would do nothing.
+        rig.player.setFileName(writeFile(name + ".wav", waveFile(fmt, a.data)));
+        EXPECT_EQ(audioError([&] { rig.player.Play(); }), "Unable to convert to destination format");
+        EXPECT_FALSE(rig.player.WaveOut().DeviceOpen());
+    }
+    // The untouched record plays, so the damage alone caused the refusals.
+    rig.player.setFileName(writeFile("whole-record.wav", waveFile(a.fmt, a.data)));
+    EXPECT_TRUE(rig.PlaysExactly(a.reference));
+    EXPECT_FALSE(rig.player.WaveOut().DeviceOpen());
+}
+
+TEST(AudioPlayer, ChunksAroundTheDataAreNotPlayed)
+{
+    Rig rig;
+    const auto pcm = tone(2205, 2, 440);  // 50 ms
+    const auto fmt = pcmFmt(2, 44100);
+    const auto texts = chunk("LIST", joined({{'I', 'N', 'F', 'O'}, chunk("INAM", {'a', 'l', 'a', 'r', 'm', 0})}));
+    const auto cues = chunk("cue ", {0, 0, 0, 0});  // a list of no cue points
+    // Two bytes too many are half a stereo frame; only whole frames count.
+    auto halfFrame = bytesOf(pcm);
+    halfFrame.insert(halfFrame.end(), 2, 0x11);
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+        {"texts-before.wav", waveFile(fmt, bytesOf(pcm), true, texts)},
+        {"texts-after.wav", waveFile(fmt, bytesOf(pcm), true, {}, texts)},
+        {"both-sides.wav", waveFile(fmt, bytesOf(pcm), true, joined({cues, texts}), joined({texts, cues}))},
+        {"half-frame.wav", waveFile(fmt, halfFrame)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        rig.player.setFileName(writeFile(name, bytes));
+        EXPECT_EQ(rig.player.LengthMs(), 50);
+        EXPECT_TRUE(rig.PlaysExactly(pcm));
+    }
 }
 
 TEST(AudioPlayer, VolumePanningAndPitch)
